A waiters' report on paper carries "Impresso em" with the print time and says nothing more about its origin. The screen follows the store while it is open, so the figures may have been read earlier than the printing, and a report printed in mid-service looks just like one for a finished day. The slip should also say when its figures were read, which register and operator printed it when the station knows them, and that it is partial when the reading came before the end of the reported day. The screen and the operation's result stay as they are.

The footer that `printed` writes today is a rule followed by one line, "Impresso em" and the current date and time. That time is taken while the document is being built, after the screen has closed. The figures come from `*shown`, which is filled when the report is first loaded and replaced each time the screen calls `reread`. Nothing records when either reading happened, so the only time on the paper belongs to the printing and not to the numbers above it.

Two examples show the gap. Take the report for 14/06/2024, last read that day at 21:40 and printed at 21:52. The present footer says "Impresso em 14/06/2024 21:52", and a reader would assume that the figures go up to 21:52. If the same day is read and printed the next morning at 09:05, the footer says "Impresso em 15/06/2024 09:05". The first slip is unfinished and the second is not, but a reader has to compare dates to notice it, and neither slip names the register or the operator.

With the new footer, the first slip has "Parcial: lido antes do fim do dia" in bold, then "Dados lidos em 14/06/2024 21:40", then for example "Caixa 001, Operador 0007", and finally the same "Impresso em 14/06/2024 21:52". The second slip has no partial line and says "Dados lidos em 15/06/2024 09:05". I keep the "Impresso em" line last and worded as it is, so anyone who looks for it at the foot of the slip still finds it.

The reading time has to travel with the report it describes. I could keep a second shared variable beside `shown`, but then the `reread` lambda would have to update two things in step, and a failed reading could leave them disagreeing. A small struct that holds the report and its time avoids this. `WaiterReport` itself would be another home for the time, but it is declared elsewhere and serves the screen and the JSON too, and neither of them needs it. One helper, `readReport`, now does both the first reading and the later ones, so the two cannot drift apart.

I take the time just before `loadWaiterReport` runs, not after it. Whatever the store held at that moment is then in the report, so the printed time never claims more than the figures cover. It also settles a reading that crosses midnight: it counts as made before the day ended and is marked partial, which is the safer of the two answers. If a later reading throws, the assignment to `*shown` does not happen, so the paper keeps the previous figures together with their own time.

The partial line depends on comparing the date of the reading with `dia`. A reading on the same date is partial, and so is one for a date still to come, which the keypad accepts today. A reading on any later date is not marked. The wording speaks only of when the figures were read. It does not promise that a past day is final, because a sale opened that day can still be open and gain items afterwards.

`Station` already carries `caixa` and `operador`, and either can be empty when the station's files lack it. I therefore build the line from the parts that exist and leave it out when there are none, so the slip never shows a label without a value. `printed` receives the station for this purpose. The screen still gets a plain `WaiterReport` with the same `connectionString` and a `reread` that returns the report, and `waiterReportJson` is given the same figures as before, so neither changes.

A test can print to a `file:` target and look at the text. It should pin down that today's report carries the partial line and yesterday's does not, and that the register and operator appear when set and leave no line when both are empty. A screen stand-in that calls `reread` before asking for paper should get the later figures printed, and one whose `reread` fails should still get the earlier ones. The `printed` value of the result should stay as it is in each of these cases.

@@ -1,5 +1,7 @@
 // RelFiscais: the waiters' report of the station's store for a day (today unless another is
-// typed on the keypad), on screen and, when asked, on the station's printer.
+// typed on the keypad), on screen and, when asked, on the station's printer. The paper also says
+// when its figures were read, at which register and by which operator it was printed, and that
+// it is partial when the day was not over yet.
 #include "routines/Flow.h"
 
 #include "core/Numbers.h"
@@ -28,7 +30,30 @@
         .arg(text.left(2), text.mid(2, 2), text.mid(4));
 }
 
-PrintDocument printed(const WaiterReport& report) {
+// A report with the moment its figures were read from the store.
+struct ReadReport {
+    WaiterReport report;
+    QDateTime readAt;
+};
+
+ReadReport readReport(Flow& flow, const QDate& day) {
+    // The moment before the reading: whatever the store held by then is in the report.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    return {loadWaiterReport(*flow.db, flow.station.filial, flow.station.loja, day), readAt};
+}
+
+QString minuteText(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// "Caixa 001, Operador 0007": what the station knows of the two, empty when it knows neither.
+QString printedBy(const Station& station) {
+    QStringList parts;
+    if (!station.caixa.isEmpty()) parts.append(QStringLiteral("Caixa %1").arg(station.caixa));
+    if (!station.operador.isEmpty()) parts.append(QStringLiteral("Operador %1").arg(station.operador));
+    return parts.join(QStringLiteral(", "));
+}
+
+PrintDocument printed(const ReadReport& shown, const Station& station) {
+    const WaiterReport& report = shown.report;
     PrintDocument document;
     document.fixedPitch = true;  // its columns are laid out with spaces
     document.title = QStringLiteral("relatorio-garcons-%1-%2-%3")
@@ -37,8 +62,12 @@
         document.add(line.text, line.heading ? PrintLine::Style::Bold : PrintLine::Style::Normal,
                      line.heading ? PrintLine::Align::Center : PrintLine::Align::Left);
     document.rule();
-    document.add(QStringLiteral("Impresso em %1")
-                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    if (shown.readAt.date() <= report.dia)
+        document.add(QStringLiteral("Parcial: lido antes do fim do dia"), PrintLine::Style::Bold);
+    document.add(QStringLiteral("Dados lidos em %1").arg(minuteText(shown.readAt)));
+    const QString by = printedBy(station);
+    if (!by.isEmpty()) document.add(by);
+    document.add(QStringLiteral("Impresso em %1").arg(minuteText(QDateTime::currentDateTime())));
     return document;
 }
 
@@ -61,22 +90,23 @@
             else
                 flow.refuse(std::get<QString>(read));
         }
-        WaiterReport report = loadWaiterReport(*flow.db, flow.station.filial, flow.station.loja, *day);
-        // The screen follows the store while it is open; what it showed last is what goes to paper.
-        auto shown = std::make_shared<WaiterReport>(report);
+        // The screen follows the store while it is open; what it showed last is what goes to paper,
+        // with the time it was read.
+        auto shown = std::make_shared<ReadReport>(readReport(flow, *day));
+        WaiterReport report = shown->report;
         report.connectionString = flow.db->connection().ConnectionString();
         report.reread = [&flow, shown, dia = *day] {
-            *shown = loadWaiterReport(*flow.db, flow.station.filial, flow.station.loja, dia);
-            return *shown;
+            *shown = readReport(flow, dia);
+            return shown->report;
         };
         const bool print = ExibeRelatorioGarcons(report);
-        QJsonObject result = waiterReportJson(*shown);
+        QJsonObject result = waiterReportJson(shown->report);
         QJsonValue onPaper = false;
         if (print) {
             // A printer that fails says why, and the result says that nothing went to paper.
             try {
                 const PrintTarget target = PrintTarget::fromSetting(flow.station.impressora);
-                const QString where = printDocument(printed(*shown), target);
+                const QString where = printDocument(printed(*shown, flow.station), target);
                 flow.notify(QStringLiteral("Relatório de garçons impresso %1.").arg(printedPlace(target)));
                 onPaper = printedAt(target, where);
             } catch (const ERefusal& refusal) {
